When picking the origin point, a left click takes a point only where something snaps. An empty spot cannot be chosen, nor a place close to an axis intersection, because the intersection wins. Ctrl-click without Shift should take the clicked position itself, rounded to whole millimetres, and the cursor should stop promising a snap while Ctrl is held and the mouse moves. Shift-clicks and plain clicks should work as before.

A left click without Shift goes straight to FindSnapPoint, then to an axis intersection within the same distance, and if both fail the base point stays as it was. Ctrl is not looked at, so the user has no way to say "exactly here". This hurts in two situations: on an empty spot the click has no effect on the point, and near an intersection the snapped point always replaces the position the user aimed at. The form hands CreateFor the address of its side's BasePoint, so whatever the click yields becomes that side's base point.

Suppose the snap distance is 200 and an intersection lies at (6000, 3000). A click at (6120.4, 3049.7) is about 130 away, so today it gives (6000, 3000) with or without Ctrl. With the new branch, Ctrl gives (6120, 3050). A click at (8450.6, 1210.2) with nothing in reach leaves the point alone today, while Ctrl makes it (8451, 1210). I round because the position comes from a mouse pixel, so its decimals carry no intent. Snapped points keep their exact coordinates.

I considered accepting the raw position whenever both searches fail. That would turn every near miss into a wrong base point without warning, and it would still not help beside an intersection. An explicit key solves both cases. I place the Ctrl test after the Shift block, which always returns, so Ctrl and Shift together still mean a typed offset. TakeBasePoint remains the way in, so it should keep the caller's point and the mark in step. It probably leaves the snap cursor showing, as suits its other callers, so the new branch sets kCursorPointInput afterwards.

The mouse move needs the same rule, otherwise the cursor shows a snap that a Ctrl-click is going to ignore. Returning early when Ctrl is down looks simpler, but the search in that handler probably also prepares the snap provider for the next click. If the user moves with Ctrl held, releases it and clicks without moving again, an early return could leave that click without its element point. I therefore let the search run and change only the final cursor choice, again excluding Shift so that both handlers agree. Pressing or releasing Ctrl with the mouse still does not update the cursor until the next move, which I accept.

Tests should pin a Ctrl-click near an intersection and one on an empty spot, checking the rounded caller's point, a mark with a single point and the point-input cursor. A plain click and a Ctrl+Shift-click at the same place should still follow their snapping paths. For moves, a position where something is found should show kCursorSnap without Ctrl and kCursorPointInput with it. Whether the view uses Ctrl with the left button for something else before this state receives the click still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Lets the user pick one point in the view with the mouse and writes it into a point that the
  * caller owns. CreateFor puts a mark into the scene and switches snapping on, mouse moves only
- * change the cursor, and left clicks look for a point and hand it to TakeBasePoint. That method
- * updates the caller's point and the mark together. The destructor takes the mark out of the scene
- * and switches snapping off again.
+ * change the cursor, and left clicks look for a point and hand it to TakeBasePoint. With Ctrl held
+ * and Shift not, a click looks for nothing and hands over the clicked point itself, rounded to
+ * whole millimetres. TakeBasePoint updates the caller's point and the mark together. The destructor
+ * takes the mark out of the scene and switches snapping off again.
  */
 #include "ui/setup/set_origin_point_state.h"
+
+#include <cmath>
 
 #include "edit/select_states.h"
 #include "model/core/axis_grid_service.h"
@@ -56,7 +59,7 @@
   return chain;
 }
 
-void TSetOriginPointCmdState::DoMouseMove(mxt::TMXTShiftState /*shift*/, mxt::TMXTScreenPoint pt) {
+void TSetOriginPointCmdState::DoMouseMove(mxt::TMXTShiftState shift, mxt::TMXTScreenPoint pt) {
   auto* service = GetEditorService();
   if (!GetAxisService() || !service) return;
   const geom::THVNPoint3d world = service->ScreenToWorkPlane(pt.X, pt.Y);
@@ -79,7 +82,10 @@
     std::int64_t m = 0;
     found = snap->FindSnapPoint(world, snapPt, GetSnapDistance(), adjusted, n, m);
   }
-  SetCursor(found ? mxt::kCursorSnap : mxt::kCursorPointInput);
+  // With Ctrl alone a click ignores whatever was found, so the cursor must not promise a snap. The
+  // search still runs, because it adds the candidate that a click needs once Ctrl is released.
+  const bool freePick = (shift & mxt::kCtrlKey) && !(shift & mxt::kShiftKey);
+  SetCursor(found && !freePick ? mxt::kCursorSnap : mxt::kCursorPointInput);
 }
 
 void TSetOriginPointCmdState::DoMouseDown(mxt::TMXTMouseButton button, mxt::TMXTShiftState shift,
@@ -100,7 +106,15 @@
       SetCursor(mxt::kCursorPointInput);
     return;
   }
-  // Without Shift the snapped point itself is taken, not the one moved by an offset. If this
+  if (shift & mxt::kCtrlKey) {
+    // A free pick: the clicked point is taken even next to something that would snap. It comes from
+    // a pixel, so its decimals mean nothing and are rounded away.
+    TakeBasePoint(std::round(world.X), std::round(world.Y));
+    // TakeBasePoint shows the snap cursor, but nothing was snapped to here.
+    SetCursor(mxt::kCursorPointInput);
+    return;
+  }
+  // With neither key the snapped point itself is taken, not the one moved by an offset. If this
   // search fails, an axis intersection within the same distance is the fallback, and if that fails
   // too the base point stays as it was.
   if (FindSnapPoint(world, keys, GetSnapDistance(), snapPt, result, n, m, cancelled, false)) {
